The year-end benchmark gives one figure that does not say what it measured. A year end that inserts the next year's balances and one that overwrites existing balances run under the same name, so the cost of the first close that a company does can be mixed in or lost. The checks for unposted documents cannot be timed apart from the carry-forward either. Please report the first year end, the repeated year end and the checks as separate results, and show beside both year-end times how many next-year rows were written. BM_YearEnd100kVouchers should keep its name and mean the repeated case.

BM_YearEnd100kVouchers gets its database from company() and then calls ledger::runYearEnd for fiscalYear in each iteration, under a lock on GLActual. The opening comment promises "the carry-forward into the next year, repeated", but the loop does nothing to make sure that a carry-forward has already happened. runYearEnd overwrites a next-year row that exists and inserts one that does not. The first call in a fresh company is therefore a different kind of work from the calls after it.

What ends up in the figure depends on how Google Benchmark picks the iteration count. It calls the function with a small count first and repeats it with a larger one until the run is long enough. Suppose that the first call has 1 iteration and a later one has 50. The present loop inserts the 2025 rows in the 1-iteration call, whose time is thrown away, and all 50 reported iterations overwrite. If a single iteration is accepted instead, the only reported time is the inserting run. This assumes that company() returns the same database on every call and that it starts without 2025 rows, which is probably so.

I want each case to be set up explicitly. BM_FirstYearEnd100kVouchers deletes the GLActual rows of nextYear before every run, and BM_YearEnd100kVouchers does one year end before its loop starts. With the same counts of 1 and 50, the first-run benchmark inserts in all 51 iterations, and the repeated one overwrites in all 51. Neither depends on the order of the benchmarks or on a filter that selects just one of them. The existing name stays with the repeated case, because that is what its comment describes and what its longer runs already measure.

The delete must not count towards the time, so it sits between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it is probably negligible next to a whole year end, which is reported in milliseconds. Creating a new company for each iteration would also give a clean state, but it would write 100,000 vouchers again every time. Rolling the year end back in an outer store::Transaction is another option. That would turn its own transaction into a savepoint and leave the commit out of the measurement, and the commit is part of what the user waits for.

The delete filters on GLYear alone, with nextYear derived from fiscalYear, so it binds 2025 for the present value of 2024. It leaves the 2024 totals in place, and the year end needs those as its input. Actual and budget rows of 2025 would both go, which does no harm in a benchmark company. Both benchmarks take the lock and run the year end through one small helper, yearEnd, so the lock is still inside the measured time as it is today and the two figures stay comparable.

The checks get BM_YearEndChecks100kVouchers, which calls ledger::yearEndRefusal directly. That function returns the reason as a string and does not throw it, so a refused company would otherwise give a plausible time for checks that stopped early. When the string is not empty, the benchmark passes it to SkipWithError and breaks out of the loop, since SkipWithError does not leave the loop by itself. The two year-end benchmarks need no such test, because runYearEnd throws ledger::Error when it is refused.

Time alone also does not show that anything was carried forward: a year without totals rows writes nothing and would look very fast. Both year-end benchmarks therefore keep the last YearEndSummary and publish its written member as a counter. Reading summary after the loop also makes the DoNotOptimize call unnecessary. I do not assert an exact count, because it depends on which account types runYearEnd treats as income and expense, and the benchmark should not repeat that rule.

There is no unit test to add here, but a run should show three results, with written above 0 on both year ends. The retained-earnings row is always inserted when there are totals, so even the first run must write at least one row. Running each benchmark alone through the filter should give the same written value as running all three together. The opening comment has to name the three cases, and its goal of under 1 s now applies to each whole year end.

@@ -1,7 +1,8 @@
 // The year end of a company with 100,000 posted vouchers of its fiscal year over 200 accounts:
-// the checks for unposted documents and the carry-forward into the next year, repeated (a
-// second run rewrites the same balances). Goal: under 1 s. The vouchers are written posted with
-// the account totals their posting leaves in GLActual; the year end reads nothing else of them.
+// the first one (which inserts the next year's balances), a repeated one (which rewrites them)
+// and the checks for unposted documents alone. Goal: under 1 s for each whole year end. The
+// vouchers are written posted with the account totals their posting leaves in GLActual; the year
+// end reads nothing else of them.
 #include "ledger/YearEnd.h"
 #include "store/Company.h"
 #include "store/Database.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int fiscalYear = 2024;
+constexpr int nextYear = fiscalYear + 1;
 constexpr int accountCount = 200;
 constexpr int voucherCount = 100000;
 
@@ -55,16 +57,51 @@
     return db;
 }
 
+// One whole year end, checks included, under the table lock it asks of its caller.
+ledger::YearEndSummary yearEnd(store::Database &db)
+{
+    store::TableLockGuard lock(db, { QStringLiteral("GLActual") });
+    return ledger::runYearEnd(db, fiscalYear);
+}
+
+// The next year has no balances yet, so every run inserts them.
+void BM_FirstYearEnd100kVouchers(benchmark::State &state)
+{
+    const store::DatabasePtr &db = company();
+    ledger::YearEndSummary summary;
+    for (auto _ : state) {
+        state.PauseTiming();
+        db->exec(QStringLiteral("DELETE FROM GLActual WHERE GLYear = ?"), { nextYear });
+        state.ResumeTiming();
+        summary = yearEnd(*db);
+    }
+    state.counters["written"] = summary.written;
+}
+BENCHMARK(BM_FirstYearEnd100kVouchers)->Unit(benchmark::kMillisecond);
+
+// The next year has its balances from the run before the loop, so every timed run rewrites them.
 void BM_YearEnd100kVouchers(benchmark::State &state)
 {
     const store::DatabasePtr &db = company();
+    ledger::YearEndSummary summary = yearEnd(*db);
+    for (auto _ : state)
+        summary = yearEnd(*db);
+    state.counters["written"] = summary.written;
+}
+BENCHMARK(BM_YearEnd100kVouchers)->Unit(benchmark::kMillisecond);
+
+void BM_YearEndChecks100kVouchers(benchmark::State &state)
+{
+    const store::DatabasePtr &db = company();
     for (auto _ : state) {
-        store::TableLockGuard lock(*db, { QStringLiteral("GLActual") });
-        const ledger::YearEndSummary summary = ledger::runYearEnd(*db, fiscalYear);
-        benchmark::DoNotOptimize(summary.written);
+        const QString refusal = ledger::yearEndRefusal(*db, fiscalYear);
+        if (!refusal.isEmpty()) {
+            state.SkipWithError(qPrintable(refusal));
+            break;
+        }
     }
 }
-BENCHMARK(BM_YearEnd100kVouchers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearEndChecks100kVouchers)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
